Test scripts can name a key with one modifier, such as "Ctrl+Left", but not with two or three held together. "Ctrl+Shift+Left" is reported as an unknown key name and gives {0, 0}, although a PC keyboard answers that combination with the key's Ctrl form. Let key names carry several of "Shift+", "Ctrl+" and "Alt+", in any order, and give the pair a PC gives: Alt over Ctrl over Shift. A modifier repeated in one name should still be an unknown name. Names with one modifier or none must keep giving what they give today.

NamedKey looks for a modifier exactly once. It walks kPrefixes, and at the first entry that matches the start of the name it sets form, cuts that text off into key_name and breaks out of the loop. Whatever is left goes straight to KeyNamed. A second modifier is therefore treated as part of the key's own name, and no key has a name like "Shift+Left".

Take "Ctrl+Shift+Left". Today the "Ctrl+" entry matches, so form is KeyForm::Ctrl and key_name is "Shift+Left". KeyNamed finds nothing for that and returns Key::None. PairOf probably gives {0, 0} for Key::None, so the name ends as a reported failure. "Shift+Ctrl+Left" fails in the same way, with form left at KeyForm::Shift and key_name at "Ctrl+Left". Yet a person at a keyboard can hold both modifiers, and a script that follows such a person has to know which modifier wins and leave the other one out.

The precedence rule already exists. pc::FormOf in platform/pc_keys.h takes three booleans for shift, ctrl and alt and returns the form the BIOS gives: Alt over Ctrl over Shift. I want to use that function and not write the order down a second time here. This changes what a prefix has to record. A prefix that carries a KeyForm can only overwrite the form found before it, so the last one in the name would win, and "Ctrl+Shift+Left" would wrongly come out as the Shift form. Each prefix should instead mark its modifier as held, and the form should be worked out once all prefixes are read.

So I put a small Modifiers struct of three booleans beside the table and let each Prefix point to the member it sets. A helper, TakePrefix, removes one prefix from the front of the name and reports whether it did, and NamedKey calls it until it returns false. Adding entries such as "Ctrl+Shift+" to the existing table would also work for some names, but it needs one entry for every combination in every order, placed before the shorter ones, and it would state the precedence again by hand.

With the new lines, "Ctrl+Shift+Left" goes through TakePrefix twice. Ctrl and Shift are then both true, key_name is "Left", and FormOf(true, true, false) is KeyForm::Ctrl, so the result is the same pair as for "Ctrl+Left". "Shift+Ctrl+Left" ends with the same three booleans and the same pair. For "Alt+F12" only Alt is set, the form is KeyForm::Alt and key_name is "F12", exactly as now. A longer name without a prefix leaves all three false, which FormOf turns into KeyForm::Plain, the value form starts with today.

Repeated modifiers need a decision. "Shift+Shift+A" is more likely a typing slip than a wish, and it is an unknown name today, so TakePrefix returns false when the modifier is already held. The name then keeps its second "Shift+", KeyNamed gets "Shift+A", and the lookup fails as before. This also bounds the loop to three rounds. A plus sign as the key is safe: "Ctrl+Shift++" leaves "+", which no prefix matches because each prefix is longer than one character, and KeyNamed passes it to TypingKey. A name that is only prefixes leaves an empty string, which is no key.

The result is still only a character and a scan code. NamedKey does not touch the keyboard's shift flags, so a program that reads those flags learns nothing new from the longer name. The comment at the top of the file has to describe the combined names and their precedence. The comment on the declaration in headless.h speaks of one prefix, which remains correct as far as it goes, so the header can stay as it is.

A test should pin down that "Ctrl+Shift+Left" and "Shift+Ctrl+Left" both equal "Ctrl+Left", and that "Alt+Ctrl+Shift+D" equals "Alt+D", which covers the precedence and the free order. It should also check that "Shift+Shift+A" still returns {0, 0} with a reported failure. The session test already feeds in "Hyper+Q" as an unknown name, and that name stays unknown because no prefix matches it.

@@ -1,5 +1,8 @@
 // Key names for test scripts, each as the (character, scan code) pair a PC keyboard gives: a
-// PC key's name, with "Shift+", "Ctrl+" or "Alt+" before it for that form of the key.
+// PC key's name, with "Shift+", "Ctrl+" or "Alt+" before it for that form of the key. Several
+// of them may stand before it, each once and in any order, for modifiers held together: the
+// PC then gives the Alt form over the Ctrl form over the Shift form ("Ctrl+Shift+Left" is the
+// pair of "Ctrl+Left").
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -30,12 +33,19 @@
     {"F11", pc::Key::F11},     {"F12", pc::Key::F12},
 };
 
+// The modifiers a name holds down.
+struct Modifiers {
+  bool Shift = false;
+  bool Ctrl = false;
+  bool Alt = false;
+};
+
 struct Prefix {
   std::string_view Text;
-  pc::KeyForm Form;
+  bool Modifiers::*Held;  // the modifier it stands for
 };
 constexpr Prefix kPrefixes[] = {
-    {"Shift+", pc::KeyForm::Shift}, {"Ctrl+", pc::KeyForm::Ctrl}, {"Alt+", pc::KeyForm::Alt}};
+    {"Shift+", &Modifiers::Shift}, {"Ctrl+", &Modifiers::Ctrl}, {"Alt+", &Modifiers::Alt}};
 
 // The key a name without its prefix stands for: a named key, or the typing key of a letter,
 // digit or other character of its own (the letter in either case).
@@ -46,6 +56,20 @@
   return pc::Key::None;
 }
 
+// Takes one prefix off the front of the name and marks its modifier as held. False, with both
+// left as they are, when the name starts with no prefix or with one whose modifier is held
+// already.
+bool TakePrefix(std::string_view& name, Modifiers& held) {
+  for (const Prefix& p : kPrefixes) {
+    if (name.substr(0, p.Text.size()) != p.Text) continue;
+    if (held.*p.Held) return false;
+    held.*p.Held = true;
+    name.remove_prefix(p.Text.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyStroke NamedKey(std::string_view name) {
@@ -54,15 +78,11 @@
     const auto c = static_cast<uint8_t>(name[0]);
     return {c, pc::ScanCodeOfCharacter(c)};
   }
-  pc::KeyForm form = pc::KeyForm::Plain;
+  Modifiers held;
   std::string_view key_name = name;
-  for (const Prefix& p : kPrefixes) {
-    if (name.substr(0, p.Text.size()) == p.Text) {
-      form = p.Form;
-      key_name = name.substr(p.Text.size());
-      break;
-    }
+  while (TakePrefix(key_name, held)) {
   }
+  const pc::KeyForm form = pc::FormOf(held.Shift, held.Ctrl, held.Alt);
   const pc::Key key = KeyNamed(key_name);
   const pc::KeyPair pair = pc::PairOf(key, form);
   if (pair.Given()) return {pair.Character, pair.ScanCode};
